The colour tests state expected colours in several forms. The named-colour loop splits a packed literal with repeated shifts and masks and checks alpha separately, the eight-digit parse check divides bytes by hand, and the WithAlpha check takes its expected channels from the library's own constant. The reader has to work out each form anew, and a slip in one shift is easy to miss. These three checks should state the expected colour as a packed RGB literal, converted in one place. They should be at least as strict as today, including full opacity for named colours.

The named-colour loop makes four assertions about each constant. Three of them round a float channel back to a byte with To255 and compare it with a byte cut out of e.rgb, using a shift of 16, a shift of 8 and no shift. The fourth requires alpha to equal 1.0f. Together they say one thing, namely that the constant is the opaque colour written in the literal, but the reader has to assemble that from three lines that differ only in a channel letter and a shift, and a fourth for alpha.

The other two checks express the same idea differently. The check for "#57FF6DFF" builds its expected Color from 0x57 / 255.0f, 1.0f, 0x6D / 255.0f and 1.0f, so its comment has to explain how the digits map to those fractions. The WithAlpha check copies r, g and b out of ColorExtension::Crimson, so its expected value comes from the library and not from a number written in the test.

I want one helper that goes from a packed 0xRRGGBB literal to a Color, with an alpha that defaults to 1. Going in this direction suits all three checks, because Color already has a defaulted operator== and a whole colour can then be compared in one assertion. The opposite direction, packing a rounded Color into an integer, looks equally short but is weaker. A green channel that rounds to 256 would carry into the red byte, so two wrong channels could cancel out, and alpha would still need its own check.

Using RGBToColor for the expected values is the other obvious candidate, since it already takes bytes. I prefer not to use it here, because the loop is meant to compare the library with something independent of it, and an error in RGBToColor should not be able to reach both sides. The existing comparisons that do involve RGBToColor are checks on that function as well, so I leave them as they are.

Exact float equality is safe here. The library's constants are built by converting each integer channel to float and dividing by 255.0f, and the helper performs the same conversion and division on the same whole number. For CornflowerBlue, 0x6495ED gives bytes 100, 149 and 237. Today To255 turns the red channel, about 0.39216, back into 100 and compares integers. With the helper, the expected red is 100 / 255 in float, which is the very value the constant holds, and the other channels work alike.

The new comparison is also slightly stricter. If a red channel were written as 0.392f, To255 would compute about 99.96 and round it to 100, so the present check would accept it. The exact comparison rejects it, because 0.392f is not the float nearest to 100 / 255. Equality with the unpacked colour therefore implies the three byte checks, and the default alpha of 1 carries the opacity requirement with it.

For the WithAlpha check, the expected value becomes the unpacking of 0xDC143C with alpha 0.25f, which means 220 / 255, 20 / 255, 60 / 255 and 0.25. The present code reaches the same four numbers through the constant. The three channels still differ from each other, so a swap is still caught. For the parse check, the literal 0x57FF6D repeats the first six digits of the text, and the final FF pair corresponds to the default alpha.

Once the loop no longer rounds, To255 has no purpose, and std::lround with its cmath include goes too; the three calls in the loop are probably its only users, and the compiler would report any other. One cost remains: a failure in the loop no longer prints the single differing byte, because Color declares no printer and GoogleTest falls back to showing its raw bytes. The streamed name still identifies the colour, and the neighbouring comparison of table[i].color with e.constant already has the same limit, so I accept that for a single, stricter assertion.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace bs {
@@ -171,10 +170,16 @@
     {"YellowGreen", ColorExtension::YellowGreen, 0x9ACD32},
 };
 
-// Rounds instead of truncating, because a byte divided by 255 and multiplied back in float may
-// land just under the whole number; 219.99999 has to give 220, not 219. Nothing is clamped, so a
-// channel above 1 would show up as a value above 255.
-int To255(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
+// Turns a 0xRRGGBB literal into the colour it stands for, opaque unless an alpha is given. It does
+// its own arithmetic instead of calling RGBToColor, so that an error in the library cannot reach
+// the expected value as well.
+constexpr Color Unpack(unsigned rgb, float alpha = 1.0f) {
+    // Shifting by 16 and masking leaves the red byte: 0x6495ED gives 0x64, which is 100. Shifts of
+    // 8 and 0 leave 0x95 and 0xED in the same way. The cast comes before the division, which would
+    // otherwise mix an unsigned value with a float.
+    const auto channel = [rgb](unsigned shift) { return static_cast<float>((rgb >> shift) & 0xFFU) / 255.0f; };
+    return {channel(16U), channel(8U), channel(0U), alpha};
+}
 
 TEST(ColorExtensionTest, TheHundredAndFortyNamesHaveTheirWebValuesInDeclarationOrder) {
     const auto table = ColorExtension::NamedColors();
@@ -190,14 +195,10 @@
         // The colour alone would not identify a row, since Aqua and Cyan share one value, as do
         // Fuchsia and Magenta; the name check above settles which entry it is.
         EXPECT_EQ(table[i].color, e.constant) << e.name;
-        // Shifting by 16 and masking leaves the red byte: 0x6495ED gives 0x64, which is 100. The
-        // next two lines take 0x95 and 0xED in the same way.
-        EXPECT_EQ(To255(e.constant.r), static_cast<int>((e.rgb >> 16U) & 0xFFU)) << e.name;
-        EXPECT_EQ(To255(e.constant.g), static_cast<int>((e.rgb >> 8U) & 0xFFU)) << e.name;
-        EXPECT_EQ(To255(e.constant.b), static_cast<int>(e.rgb & 0xFFU)) << e.name;
-        // The literals carry no alpha, so opacity is checked separately: a named colour must be
-        // fully opaque.
-        EXPECT_EQ(e.constant.a, 1.0f) << e.name;
+        // Both sides divide the same whole byte by 255 in float, so they match exactly and no
+        // rounding is needed. The literals carry no alpha and unpack to an alpha of 1, so this
+        // also requires a named colour to be fully opaque.
+        EXPECT_EQ(e.constant, Unpack(e.rgb)) << e.name;
     }
     // Gray is one of the names whose value differs between the two lists; 128 in each channel pins
     // the web value.
@@ -212,10 +213,9 @@
     // Six digits hold no alpha pair, so the result has to match the opaque colour built from the
     // same three bytes.
     EXPECT_EQ(ColorExtension::HexToColor("1F2428"), ColorExtension::RGBToColor(0x1F, 0x24, 0x28));
-    const Color flash = ColorExtension::HexToColor("#57FF6DFF");
-    // Eight digits are read as red, green, blue and alpha: 0x57 is 87, giving 87/255, and both FF
-    // pairs give exactly 1.
-    EXPECT_EQ(flash, Color(0x57 / 255.0f, 1.0f, 0x6D / 255.0f, 1.0f));
+    // Eight digits are read as red, green, blue and alpha: the first six match the literal, and the
+    // last FF pair gives an alpha of exactly 1.
+    EXPECT_EQ(ColorExtension::HexToColor("#57FF6DFF"), Unpack(0x57FF6D));
     // RGBToColor takes its colour channels as bytes but alpha as a fraction, hence the division:
     // 0x80 is 128, and 128/255 is about 0.502.
     EXPECT_EQ(ColorExtension::HexToColor("00968880"), ColorExtension::RGBToColor(0, 0x96, 0x88, 0x80 / 255.0f));
@@ -260,7 +260,9 @@
     // Crimson has three different channels and an alpha of 1, so swapped channels or an alpha left
     // alone would both be noticed.
     const Color c = ColorExtension::WithAlpha(ColorExtension::Crimson, 0.25f);
-    EXPECT_EQ(c, Color(ColorExtension::Crimson.r, ColorExtension::Crimson.g, ColorExtension::Crimson.b, 0.25f));
+    // The channels come from Crimson's literal and not from the constant, so the expected colour
+    // does not depend on the library.
+    EXPECT_EQ(c, Unpack(0xDC143C, 0.25f));
 }
 
 }  // namespace
